The dispatch benchmark prepares a fresh raw-fetch statement after every label in every round, although the folders are the same each time. That makes the run longer, especially against a server, and puts extra engine work between two timed scans. Prepare each folder's raw fetch once for the whole run, and let the scans of a round follow one another directly. Keep the printed figures and their number of samples.

The loop over the labels constructs a RawFetch for keys.at(i) right after each timed scan, and the object dies at the end of that iteration. The RawFetch constructor starts a transaction, prepares the statement, commits and builds the input message, and the destructor frees the statement. None of this falls inside elapsedMs, so the raw figure is honest, but the work is repeated for the same keys in each of the 5 rounds. It also sits between one scan and the next, where a clerk reading labels one after another would cause no such work.

I want the raw fetches in a pass of their own before the rounds, with the folder as the outer loop and the repetitions as the inner one. Each RawFetch is then constructed once, run for every round and freed before the next folder. The alternative is to keep one prepared RawFetch per folder in a container and leave the fetches interleaved with the scans. That holds many statements open at once, and they would all have to be freed before the connection closes, because RawFetch only borrows the attachment. Binding new values to a single statement would be cheaper still, but RawFetch packs its values in the constructor and offers no way to replace them.

Moving the fetches changes what they find in the page cache. Today each one follows a scan of the same folder, so its pages have probably just been read. In a separate pass the first run of a folder could meet cold pages, so I run each fetch once untimed before the timed repetitions. The pass also takes over the warming that the raw.run() call does for the first key, and it does so for every folder. The first round of scans may therefore start warmer than today. The slowest scan is kept per round, so a warmer first round can lower that round's entry, which suits a benchmark that already warms up on purpose. The warm scan stays, since it prepares the statements that DispatchStore uses through the connection.

Take 10 folders as an example. The present lines construct 51 RawFetch objects: one for warming and 10 in each of the 5 rounds. The new lines construct 10. The timed fetches number 50 in both cases, and the scans are not touched, so both medians rest on as many samples as before. The fetch runs rise from 51 to 60 because of the untimed ones, but each of those is a single indexed read and costs less than the prepare it helps to avoid.

One cost remains: scans and fetches are no longer measured side by side, so a machine that slows down halfway through can shift the ratio more than it does now. I accept that, because the medians absorb short disturbances. I also reserve room for the samples up front, so that scans does not reallocate between two labels. A check should pin down that fetches and scans both end with rounds * folders entries, and that every scan still answers Added.

@@ -69,15 +69,25 @@
         return 1;
     }
 
+    const int rounds = 5;
+    std::vector<double> scans, fetches, slowest;
+    scans.reserve(size_t(rounds * folders));
+    fetches.reserve(size_t(rounds * folders));
+    // The raw fetches come first, in a pass of their own: each folder's is
+    // prepared once for all the rounds, and the scans of a round then follow
+    // one another with nothing in between, as the clerk's do.
+    for (int i = 0; i < folders; ++i) {
+        RawFetch fetch(unit, DispatchStatements::folder(), keys.at(i));
+        // Not timed: warms the engine's page cache, for the scans as well.
+        fetch.run();
+        for (int round = 0; round < rounds; ++round)
+            fetches.push_back(elapsedMs([&] { fetch.run(); }));
+    }
     {
-        // Warm the engine's page cache and the prepared statements alike.
-        RawFetch raw(unit, DispatchStatements::folder(), keys.first());
-        raw.run();
+        // Warm the prepared statements of the scan too.
         DispatchStore warm(unit);
         warm.scan(labels.first());
     }
-    const int rounds = 5;
-    std::vector<double> scans, fetches, slowest;
     for (int round = 0; round < rounds; ++round) {
         DispatchStore store(unit);
         double worst = 0;
@@ -88,8 +98,6 @@
             });
             scans.push_back(ms);
             worst = std::max(worst, ms);
-            RawFetch fetch(unit, DispatchStatements::folder(), keys.at(i));
-            fetches.push_back(elapsedMs([&] { fetch.run(); }));
         }
         slowest.push_back(worst);
         if (round == rounds - 1) {
